Errors in a structure script should point at the line where the fault stands. Today a bad domain definition, a faulty part of a CREATE INDEX or a wrong column in a key list is reported with the first line of the whole statement, or of the table item. When the statement runs over several lines, the user is sent to a line that is perfectly fine and has to search for the mistake. These errors should name the script line of the faulty part. The message texts, what is accepted and the parsed results must stay as they are.

classifyStructureStatement works on the joined text of a statement, but its errors in the domain, index and key branches are raised with one value, line, which is the script line of the first prepared line. As long as a definition stands on one line, that is correct. Once it is spread over several, the number only says where the statement begins, although the message quotes a word that may stand further down.

A concrete case is an ALTER TABLE whose line 40 is "ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS", line 41 is "PRIMARY KEY (ID," and line 42 is "1LINE);". The column 1LINE begins with a digit, so it is not a valid name. keyColumns refuses it with the text hibás kulcs oszlop: "1LINE", but it only knows the line it was handed, so the error says 40. The user looks at a line that does not contain 1LINE at all.

The same happens with a domain. If "CREATE DOMAIN D_NAME AS" stands on line 10 and "VARCHAR(X);" on line 11, canonicalColumnType throws because X is no number. The catch block then wraps that message with line, which is 10. The text is right and the place is wrong.

structureTableItems already does better for whole items. It builds the offsets at which the script lines start in the joined text, and walks along them to give each item its own lineNumber. That shows the information is available without any change to StructureStatement. However, the key list inside an item is still checked with item.lineNumber, so a primary key that wraps inside a CREATE TABLE has the same weakness on a smaller scale.

I therefore want that offset table in one place, usable from both functions. A small class in the anonymous namespace, StatementLines, computes the starts from statement.lines and answers which script line a position in the joined text belongs to. The present rule stays: each line contributes its size plus one for the joining blank, and a position belongs to the last line that starts at or before it.

For the lookup I use std::upper_bound on the starts. The existing loop is one forward pass, which works because items come in order. A general lookup cannot rely on that, and a linear search for every item of a long table would be wasteful. The price is the standard header algorithm. A position before the text falls back to the statement's first line, and one behind it gives the last line, so no error path can index outside the vectors.

The remaining question is how the classifier knows the position of a piece. It cuts rest, afterName, target and clause out of text with mid and trimmed, and no offsets are kept. But text always gets a closing ";" before the branches run, so trimming never removes anything from its end, and each of these strings is a tail of text. Its position is simply the size of text minus its own size. This is much less intrusive than carrying an offset through every cut.

That rule breaks as soon as something is chopped from the end. In the COMPUTED branch, the ";" is removed from target before the test for an empty expression, so the line has to be taken before the chop. The column list of a key is not a tail either, since it ends at the closing parenthesis. There parenthesised can report where that parenthesis stands, and the list begins its own length before it.

keyColumns also takes characters off the front: blanks and the opening parenthesis. listPart already returns a trimmed text together with the offset of its first character, so I can start from a ListPart and raise its start by one when the parentheses go. splitTopLevel gives each column its offset in the list. The sum of the three is the column's position in the statement. The order of the steps stays the same, so the columns found and the errors raised do not change, only the line.

For the ALTER TABLE above, the line starts are 0, 44 and 61. The opening parenthesis stands at 56, so the list "ID, 1LINE" begins at 57, and 1LINE begins 4 characters into it, at 61. That is exactly the start of the third line, so the error names line 42. In the domain case, the definition is a tail that begins with VARCHAR, so its failure names line 11.

Where something is missing, there is no faulty word to point at, so I name the place where it was expected. A missing AS or ON is reported at what follows the name, and a key without a column list at the word PRIMARY or UNIQUE. A column list that is too long is reported where it begins. In structureTableItems, a list that is opened but not closed is reported at its "(". Without any "(" the position is -1 and the first line is named, as now.

Some errors keep the first line on purpose. A table name is checked in an ALTER TABLE through the same line value as before, and it normally stands right behind the keywords on that line. Column definitions in a CREATE TABLE keep the line their item starts on. The structure check uses item.lineNumber for its own message about an unknown type or domain, so that number must not change its meaning.

For callers, the exception type and the message wording remain, and the number in front of the message is what can differ. For a statement on a single line it cannot differ, because there is only one start and every position maps to it. A test that expects the first line for a fault further down would need its number corrected. I consider that unlikely, but it should be checked when the existing tests are run.

New tests should pin the two examples with their numbers, 42 and 11. I would add an index whose bad column stands on its second line, and a table-level primary key that wraps inside a CREATE TABLE. A comment or blank line between two parts of a statement is worth a case too, since the script numbers then have a gap while the joined text has none. Finally, lineNumber of ordinary items over several lines should be checked again, as its computation moves into the shared class.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "catalogue/ibddl.h"
 #include "db/sqlscanner.h"
@@ -179,37 +180,75 @@
     return parts;
 }
 
+// The script lines behind the joined text of a statement (its prepared lines with one blank
+// between them), so that an error can name the line its fault stands on.
+class StatementLines {
+public:
+    explicit StatementLines(const StructureStatement &statement) : m_numbers(statement.lineNumbers)
+    {
+        // The extra 1 is the blank that joins two lines. Lines of 15 and 10 characters put the
+        // starts at 0, 16 and 27.
+        int offset = 0;
+        for (const QString &l : statement.lines) {
+            m_starts << offset;
+            offset += int(l.size()) + 1;
+        }
+    }
+
+    // The script line of a position in the joined text: that of the last line starting at or
+    // before it. A position before the text gives the first line, one behind it the last.
+    int at(int position) const
+    {
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
+        return m_numbers.value(int(next - m_starts.cbegin()) - 1, m_numbers.value(0));
+    }
+
+private:
+    QVector<int> m_starts;
+    QVector<int> m_numbers;
+};
+
 // A key or index column list as the check compares it: the columns as the catalogue names them,
-// joined by "," (blanks around the commas do not count). Every column must be a name.
-QStringList keyColumns(const QString &text, int line)
+// joined by "," (blanks around the commas do not count). Every column must be a name. from is the
+// position of text in the joined statement; errors name the line of the column at fault.
+QStringList keyColumns(const QString &text, int from, const StatementLines &lines)
 {
     // Takes the list with or without its parentheses and closing ";", so "(A, B);" and "A, B" both
-    // give A and B.
-    QString list = text.trimmed();
-    while (list.endsWith(u';')) list.chop(1);
-    list = list.trimmed();
-    if (list.startsWith(u'(') && list.endsWith(u')')) list = list.mid(1, list.size() - 2);
+    // give A and B. The start follows whatever is taken off the front.
+    ListPart list = listPart(text, 0, int(text.size()));
+    while (list.text.endsWith(u';')) list.text.chop(1);
+    list.text = list.text.trimmed();
+    if (list.text.startsWith(u'(') && list.text.endsWith(u')')) {
+        list.text = list.text.mid(1, list.text.size() - 2);
+        ++list.start;
+    }
+    const int listStart = from + list.start;
     QStringList columns;
     int length = 0;
-    for (const ListPart &part : splitTopLevel(list)) {
+    for (const ListPart &part : splitTopLevel(list.text)) {
         const QString c = part.text;
         // An entirely empty list leaves the loop here to be reported as missing. In "A,,B" the
         // empty column fails the name test instead.
-        if (c.isEmpty() && columns.isEmpty() && list.trimmed().isEmpty()) break;
+        if (c.isEmpty() && columns.isEmpty() && list.text.trimmed().isEmpty()) break;
         // The second test catches two quoted names in a row: "A" "B" begins and ends with a quote
         // and so passes isName, but its first word is only "A".
-        if (!isName(c) || firstWord(c) != c) fail(line, QStringLiteral("hibás kulcs oszlop: \"%1\"").arg(c));
+        if (!isName(c) || firstWord(c) != c)
+            fail(lines.at(listStart + part.start), QStringLiteral("hibás kulcs oszlop: \"%1\"").arg(c));
         columns << IBNameOfWord(c);
         // Counts the length of the joined list, commas included, without building it: A and BC
         // give 1 + 3 = 4, the size of "A,BC".
         length += int(columns.last().size()) + (columns.size() > 1 ? 1 : 0);
     }
-    if (columns.isEmpty()) fail(line, QStringLiteral("hiányzik a kulcs oszlopainak listája"));
-    if (length > maxKeyList) fail(line, QStringLiteral("a kulcs oszloplistája hosszabb %1 karakternél").arg(maxKeyList));
+    if (columns.isEmpty()) fail(lines.at(listStart), QStringLiteral("hiányzik a kulcs oszlopainak listája"));
+    if (length > maxKeyList)
+        fail(lines.at(listStart), QStringLiteral("a kulcs oszloplistája hosszabb %1 karakternél").arg(maxKeyList));
     return columns;
 }
 
-QString keyList(const QString &text, int line) { return keyColumns(text, line).join(u','); }
+QString keyList(const QString &text, int from, const StatementLines &lines)
+{
+    return keyColumns(text, from, lines).join(u',');
+}
 
 // A table name of the script as the catalogue holds it.
 QString checkedTableName(const QString &word, int line)
@@ -448,6 +487,11 @@
     // count on its presence and strip it where it would disturb.
     info.statementText = text.trimmed();
     text += u';';
+    // The branches below cut their pieces from the front of text only, and its closing ";" keeps
+    // trimming away from the end. The length of such a tail therefore tells where it begins.
+    const StatementLines lines(statement);
+    const auto positionOf = [&](const QString &tail) { return int(text.size() - tail.size()); };
+    const auto lineOf = [&](const QString &tail) { return lines.at(positionOf(tail)); };
 
     // The kind is decided by the first line of the statement alone. Names and clauses mostly come
     // from the joined text and may stand on later lines.
@@ -459,17 +503,18 @@
         // is reported missing, otherwise whatever stands before it is reported as a bad name.
         if (!isName(word) || !startsWithWords(afterFirstWord(rest), "AS")) {
             const int as = keywordAt(rest, QStringLiteral("AS"));
-            if (as < 0) fail(line, QStringLiteral("a domain definíciójából hiányzik az AS"));
-            fail(line, QStringLiteral("hibás domain név: \"%1\"").arg(rest.left(as).trimmed()));
+            if (as < 0) fail(lineOf(afterFirstWord(rest)), QStringLiteral("a domain definíciójából hiányzik az AS"));
+            fail(lineOf(rest), QStringLiteral("hibás domain név: \"%1\"").arg(rest.left(as).trimmed()));
         }
         info.domainName = IBNameOfWord(word);
         info.domainDef = afterFirstWord(rest).mid(2).trimmed();
+        const int defLine = lineOf(info.domainDef);
         if (info.domainDef.size() > maxDomainDef)
-            fail(line, QStringLiteral("a domain definíciója hosszabb %1 karakternél").arg(maxDomainDef));
+            fail(defLine, QStringLiteral("a domain definíciója hosszabb %1 karakternél").arg(maxDomainDef));
         try {
             canonicalColumnType(info.domainDef);   // a bad length is reported here, with the line
         } catch (const StructureScriptError &e) {
-            fail(line, e.message());
+            fail(defLine, e.message());
         }
     } else if (startsWithWords(first, "CREATE TABLE")) {
         info.wtodo = QStringLiteral("CREATE");
@@ -485,13 +530,14 @@
         // joined text begins with that line.
         const QString rest = text.mid(m.capturedEnd()).trimmed();
         const QString word = firstWord(rest);
-        if (!isName(word)) fail(line, QStringLiteral("hibás index név: \"%1\"").arg(word));
+        if (!isName(word)) fail(lineOf(rest), QStringLiteral("hibás index név: \"%1\"").arg(word));
         info.windex = IBNameOfWord(word);
         const QString afterName = afterFirstWord(rest);
-        if (!startsWithWords(afterName, "ON")) fail(line, QStringLiteral("az index definíciójából hiányzik az ON"));
+        if (!startsWithWords(afterName, "ON"))
+            fail(lineOf(afterName), QStringLiteral("az index definíciójából hiányzik az ON"));
         QString target = afterName.mid(2).trimmed();
         const QString tableWord = firstWord(target);
-        info.wtable = checkedTableName(tableWord, line);
+        info.wtable = checkedTableName(tableWord, lineOf(target));
         // The table word ends at "(", so "T(A,B)" and "T (A,B)" both leave "(A,B)".
         target = target.mid(tableWord.size()).trimmed();
         // An index on an expression fills indexExpression and leaves keyColumns and wkeydef unset.
@@ -499,11 +545,13 @@
         if (startsWithWords(target, "COMPUTED")) {
             target = target.mid(8).trimmed();
             if (startsWithWords(target, "BY")) target = target.mid(2).trimmed();
+            // Taken before the ";" goes, while target still reaches to the end of text.
+            const int expressionLine = lineOf(target);
             if (target.endsWith(u';')) target.chop(1);
-            if (target.trimmed().isEmpty()) fail(line, QStringLiteral("hiányzik az index kifejezése"));
+            if (target.trimmed().isEmpty()) fail(expressionLine, QStringLiteral("hiányzik az index kifejezése"));
             info.indexExpression = structureNormalizedText(target);
         } else {
-            info.keyColumns = keyColumns(target, line);
+            info.keyColumns = keyColumns(target, positionOf(target), lines);
             info.wkeydef = info.keyColumns.join(u',');
         }
     } else if (startsWithWords(first, "ALTER TABLE")) {
@@ -524,12 +572,14 @@
             }
         }
         const auto keyword = [&](const char *words) { return adds && startsWithWords(clause, words); };
-        // The key's column list: the first parenthesised text from position from on.
+        // The key's column list: the first parenthesised text from position from on. in must be
+        // text or a tail of it, as its place there is found from its length.
         const auto takeKeyColumns = [&](const QString &in, int from, const QString &what) {
             bool ok = false;
-            const QString cols = parenthesised(in, from, ok);
-            if (!ok) fail(line, QStringLiteral("hiányzik %1 oszloplistája").arg(what));
-            info.keyColumns = keyColumns(cols, line);
+            int end = 0;
+            const QString cols = parenthesised(in, from, ok, &end);
+            if (!ok) fail(lines.at(positionOf(in) + from), QStringLiteral("hiányzik %1 oszloplistája").arg(what));
+            info.keyColumns = keyColumns(cols, positionOf(in) + end - int(cols.size()), lines);
             info.wkeydef = info.keyColumns.join(u',');
         };
         // Apart from a clause that begins with PRIMARY KEY, this accepts one further on in the
@@ -689,31 +739,19 @@
     bool ok = false;
     const int open = text.indexOf(u'(');
     const QString body = open < 0 ? QString() : parenthesised(text, open, ok);
-    const int line = statement.lineNumbers.value(0);
+    const StatementLines lines(statement);
     // One message covers both a missing "(" and one that is not closed, as ok stays false in
-    // either case.
-    if (!ok) fail(line, QStringLiteral("a tábla oszloplistája hiányzik vagy nincs lezárva"));
-    // The line an item starts on, from where its first character stands in the joined text; the
-    // items come in order, so one pass over the lines finds them all.
-    QVector<int> lineStarts;
-    int offset = 0;
-    for (const QString &l : statement.lines) {
-        lineStarts << offset;
-        // The extra 1 is the blank that joins two lines. Lines of 15 and 10 characters put the
-        // starts at 0, 16 and 27.
-        offset += int(l.size()) + 1;
-    }
-    int lineIndex = 0;
+    // either case. It names the line of the "(", or the statement's first line when there is none.
+    if (!ok) fail(lines.at(open), QStringLiteral("a tábla oszloplistája hiányzik vagy nincs lezárva"));
     for (const ListPart &piece : splitTopLevel(body)) {
         const QString &part = piece.text;
         if (part.isEmpty()) continue;
         // The offset counts from the start of the body, which lies one character behind the
         // opening parenthesis of the joined text.
         const int at = open + 1 + piece.start;
-        while (lineIndex + 1 < lineStarts.size() && lineStarts.at(lineIndex + 1) <= at) ++lineIndex;
         StructureTableItem item;
         item.text = part;
-        item.lineNumber = statement.lineNumbers.value(lineIndex, line);
+        item.lineNumber = lines.at(at);
         const QString head = firstWord(part);
         if (head == QLatin1String("CONSTRAINT") || head == QLatin1String("PRIMARY")) {
             const int pk = keywordAt(part, QStringLiteral("PRIMARY"));
@@ -723,10 +761,11 @@
             // instead.
             if (pk >= 0 && part.contains(QRegularExpression(QStringLiteral("PRIMARY\\s+KEY")))) {
                 bool hasCols = false;
-                const QString cols = parenthesised(part, pk, hasCols);
-                if (!hasCols) fail(item.lineNumber, QStringLiteral("hiányzik az elsődleges kulcs oszloplistája"));
+                int end = 0;
+                const QString cols = parenthesised(part, pk, hasCols, &end);
+                if (!hasCols) fail(lines.at(at + pk), QStringLiteral("hiányzik az elsődleges kulcs oszloplistája"));
                 item.kind = StructureTableItem::PrimaryKey;
-                item.keydef = keyList(cols, item.lineNumber);
+                item.keydef = keyList(cols, at + end - int(cols.size()), lines);
             } else if (head == QLatin1String("PRIMARY")) {
                 fail(item.lineNumber, QStringLiteral("nem értelmezhető: \"%1\"").arg(part));
             }
